When Changes > Update fails because of what is in one of the boxes, the error box's details say which box it came from, but the keyboard focus stays wherever it was. The player has to read the place and find that box again among many similar ones. Let a failed Update put the focus on the control it stopped at. Where that control holds text, select the text so that typing replaces it, without changing what was entered. The failure itself, its message and its details should stay as they are.

ValueUpdate walks WindowInputs() and calls StoreInput for each input. When StoreInput throws an EFailure, the catch block appends the text from UpdateFailureDetails to the failure's cause and rethrows it. So at that point the code knows exactly which input stopped the walk, and it uses that knowledge only for words. The window has a level box and a rank box for each of many skills, so turning those words back into a position on the window is work that the program can do itself.

The catch block is the right place for this, because input is still in scope there. Once the exception leaves ValueUpdate, only text remains: Guarded in TForm1 catches a std::exception and passes it to ShowFailure, which receives no TInput. Carrying the control inside the exception would make the core's failure type aware of widgets, and finding the control again from the details text would be fragile. A call to GoToInput just before the rethrow needs neither, and the declaration of ValueUpdate stays the same.

GoToInput switches over the field's TControlKind, and Control then returns a pointer of the matching type. A std::visit over input.member would look shorter, but that variant also covers menus, actions and the open dialog, which this file has no reason to know. The switch also states what differs between the kinds: a number box is a QLineEdit, class and rank boxes are QComboBox objects whose text lives in lineEdit(), and a check box has no text to select. NameBox and None do nothing, because the name is never stored and a layout counter has no control.

For the selection, selectAll() is the obvious call, but it leaves the cursor at the end of the text. This file already avoids that with setCursorPosition(0) when it fills a box, because a narrow box scrolls to its cursor and hides the first characters. That would be a poor way to present the value the player has to correct. SelectWhole therefore calls setSelection with the text's length as the start and the negated length as the extent, which selects backwards and puts the cursor before the first character. An empty box gives setSelection(0, 0), which selects nothing and is harmless.

Take a number box that holds "12a" while the focus is in some other box. StrToInt accepts nothing after the digits, so it throws EConvertError. Today the details are appended, the exception goes on, and the focus is still in the other box. With the new lines the same exception goes on with the same details, but the number box has the focus and setSelection(3, -3) has selected "12a". Typing 12 then replaces the whole text.

A rank box that holds "expert" behaves alike. NameToIndex is case-sensitive and returns -1 for it, which StoreInput probably turns into an ERangeError. Today only the details point to that box. With the new lines the combo box takes the focus and the six characters in its line edit are selected, so the player can type "Expert" at once.

The focus moves before the error box opens, and Qt normally gives the focus back to the same widget when a modal dialog closes. I pass Qt::OtherFocusReason so that the focus change does not look like tab navigation, and I select after setting the focus, so that handling of the focus event cannot undo the selection. AppendToCause still runs first, so the details are complete before any widget is touched. An Update that succeeds never reaches the catch block and leaves the focus alone. The comment there says that the failure only learns which box it came from, which would no longer describe the block, so it has to change too.

A test should enter "12a" in a number box, focus another control, call ValueUpdate and expect the exception. It should then check that the window's focusWidget() is the number box, that selectedText() and text() are both "12a", and that cursorPosition() is 0. A second case with "expert" in a rank box should check the same through lineEdit(). A third should confirm that a successful Update leaves focusWidget() unchanged.

@@ -3,7 +3,8 @@
 // order to fill the controls from the selected character (TabUpdate) or to
 // store them into it (ValueUpdate), each input as its field's control kind
 // says. Both stop at the first failure and leave everything before it done,
-// so the table's order is part of the behaviour.
+// so the table's order is part of the behaviour. A failed store also takes
+// the keyboard focus to the control it stopped at.
 
 #include "inputhelp.h"
 #include "layouttable.h"
@@ -83,6 +84,15 @@
     combo->lineEdit()->setCursorPosition(0);
 }
 
+// Selects the whole text backwards, which leaves the cursor at its start:
+// selectAll would leave it at the end, and a narrow box would then hide the
+// first characters.
+void SelectWhole(QLineEdit *edit)
+{
+    const int length = static_cast<int>(edit->text().size());
+    edit->setSelection(length, -length);
+}
+
 std::string Text(const QString &text) { return text.toUtf8().toStdString(); }
 
 // A number box is parsed as a signed 32-bit integer and refuses negatives:
@@ -128,6 +138,33 @@
 
 namespace {
 
+// Gives the keyboard focus to the control an Update stopped at, with its
+// text selected so that typing replaces it. The text stays as entered.
+void GoToInput(const TForm1 &form, const TInput &input)
+{
+    switch (input.element.Field().control) {
+    case TControlKind::NameBox:
+    case TControlKind::None:
+        break;
+    case TControlKind::NumberBox: {
+        QLineEdit *edit = Control<QLineEdit>(form, input);
+        edit->setFocus(Qt::OtherFocusReason);
+        SelectWhole(edit);
+        break;
+    }
+    case TControlKind::ClassBox:
+    case TControlKind::RankBox: {
+        QComboBox *combo = Control<QComboBox>(form, input);
+        combo->setFocus(Qt::OtherFocusReason);
+        SelectWhole(combo->lineEdit());
+        break;
+    }
+    case TControlKind::FlagBox:
+        Control<QCheckBox>(form, input)->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+}
+
 // Stores one input's control into the selected record; the name is never
 // stored.
 void StoreInput(TForm1 &form, const TInput &input)
@@ -163,11 +200,13 @@
         try {
             StoreInput(*this, input);
         } catch (EFailure &failure) {
-            // Not handled here: the failure only learns which box it came
-            // from and what that box takes, for the error box's details.
+            // Not handled here: the failure learns which box it came from
+            // and what that box takes, for the error box's details, and the
+            // player finds the focus on that box.
             failure.AppendToCause(UpdateFailureDetails(TabControl1->tabText(TabControl1->currentIndex()), input,
                                                        !PartyFileName.isEmpty())
                                       .toStdString());
+            GoToInput(*this, input);
             throw;
         }
     }
